TMajorCountry::HasActions should read as a short answer per phase, but some of its cases carry whole rules. The air rebase case spells out how the Commonwealth's carrier planes are searched for. The rail case mixes the power's counter with Communist China's and relies on a helper explained elsewhere. The test for a power that passed is written out three times, in two opposite forms. Please simplify the function so that each phase's rule can be read at a glance and each of these rules stands in one place. The answers must stay exactly as they are for every phase.

HasActions answers one question, whether a power's limits still let a unit act in the current phase, and it does so with a switch over the phase. Most cases that I look at are a single comparison, such as NavalMoves or LandMoves above zero. Against that background the pAirRebase and pRailMovement cases stand out, because they hold complete rules with their own comments, early returns and, for the rebase, a loop over countries. Anyone who wants to see what a phase allows has to step over those bodies first.

The air rebase case is the heaviest. It returns true when air missions are left. Otherwise it asks whether some carrier plane rebases for free, and that question has two forms: any power but the Commonwealth is searched directly through a const_cast of *this, while the Commonwealth is searched through six member countries. Only the first line concerns the power's limits. The rest concerns where a power's planes are found, which is a separate question and deserves a function of its own.

The rail case has the opposite trouble, because its rule is split. CommunistChinese sits at the top of the file with a comment that explains what HasActions does with its answer, and HasActions has two more comments that explain the two counters. To understand one rule I have to read both places. CommunistChinese is a small predicate whose comment already speaks of the rail limit, so the natural unit is the whole rail rule and not the nationality test.

The third point is the comparison of Action_Choice with TMPAction::aPass. It appears with == inside the negated naval interception condition, with != in the naval combat cases, and with != again in pTRSSupply. All three ask whether the power passed. A local boolean called passed, computed once next to phase, gives that fact one name and lets all three places use the same form.

So I put the rail rule into RailMovesLeft, which takes the session, the game, the limits already read and the unit. It refuses when the power's RailMoves is 0, then works out whether the unit is Communist China's, and then asks CommunistChinaCurrLimits only for such a unit. The order of the checks is the present one, so the country state is still consulted only when the power has rail moves left. The combined comment keeps the example with 2 and 0 rail moves and the remark about a missing country state.

The search for a free rebase goes into PowerRebasesCarrierPlaneForFree, which takes the session and the power. The pAirRebase case then becomes one expression: air missions left, or a carrier plane that rebases for free. The || keeps the search from running while AirMissions is above 0, just as the early return does now. That matters because the search goes through unit lists, and HasActions is asked about individual units, for example when a bomber's eligibility in an air phase is decided.

I consider making these private member functions instead, since they use Value and *this. That would mean declaring them in the class header for the sake of two helpers that only this function needs. Value is a public member, so a free function in the unnamed namespace can read it through a const reference, and the class interface stays as it is. The const_cast moves along with the search. AnyCarrierPlaneRebasesForFree probably needs a non-const country because of the way the unit list is obtained, and I do not want to widen this work to that function.

In the naval combat cases the present code has an if that returns the pass test, followed by return true. That is the same as refusing when the side is the phasing side, the subphase is a naval air support one and the power passed. I write it as one negated conjunction, in the shape the interception check already has. The two conditions still differ where they should: the interception check asks for a side other than FNonPhasingSide and a phase range, while naval combat asks for FPhasingSide. I do not merge them, because a side that is neither phasing nor non-phasing would then be treated differently.

I keep passed as the last operand in both conjunctions. Putting it first would read slightly better, but then NavalAirSupportSubphase would be skipped for a power that did not pass. It is probably a pure query, yet keeping the evaluation order costs nothing and leaves nothing to check. Reading Action_Choice earlier than today is harmless, since it is a plain data member and nothing in a const query should change it in between.

Take the rail case with limits.RailMoves at 2 and CommunistChinaCurrLimits.RailMoves at 0. Under the present lines a Communist Chinese unit passes the first check, CommunistChinese is true, the second counter is 0, and the result is false. A unit of another country gets true, because !CommunistChinese already decides it. Under the new lines RailMovesLeft computes communistChinese as true and returns false for the first unit, and returns true for the second. With limits.RailMoves at 0 both versions refuse every unit before looking at its country.

Take the rebase case for the Commonwealth with AirMissions at 0 and one carrier plane in Canada's unit list that can rebase for free. Today the case falls past the first check, skips the branch for other powers, finds Canada in the loop and returns true. Afterwards the left side of the || is false, the helper runs the same loop and returns true. If the session has no countries, both give false for the Commonwealth. For any other power both go straight to its own list, whether or not there is a country state, and I keep the null check after that branch for this reason.

For naval combat, a power of the phasing side in a naval air support subphase that chose aPass gets false today from the inner return, and false from the negated conjunction. If it chose any other action, the inner return gives true, and so does the new expression because passed is false. Outside such a subphase, or for a side other than FPhasingSide, both versions give true whatever the action is. In pTRSSupply, !passed is literally the present comparison.

Since no answer should differ, tests should pin the results per phase and not the new helpers. The useful cases are the rail pair above plus a unit without a country state, a Commonwealth plane held by a member against one held only in the Commonwealth's own list, and air missions above 0 with no free plane at all. For the pass rule I would cover the phasing and non-phasing side in both naval combat phases, TRS supply, and an interception in and outside the range from pPortAttack to pTRSSupply. Each of these should give the same answer before and after the work.

@@ -18,11 +18,17 @@
 
 using enum TPhase;
 
-// Without a country state the answer is no, and HasActions then applies just the power's own rail
-// limit to the unit.
-bool CommunistChinese(const Session& session, const TUnit& U) {
-  return session.countries &&
-         session.countries->Is(U.CountryObject(), TNamedCountry::ncCommunistChina);
+// Communist China's own rail moves count apart, and its units need both counters: with 2 rail moves
+// left for the power but 0 in CommunistChinaCurrLimits they are refused, while other units may
+// still go. Without a country state no unit counts as Communist China's, and just the power's own
+// limit applies.
+bool RailMovesLeft(const Session& session, const TKROVGame& game, const TLimits& limits,
+                   const TUnit& U) {
+  if (limits.RailMoves == 0) return false;
+  const bool communistChinese =
+      session.countries &&
+      session.countries->Is(U.CountryObject(), TNamedCountry::ncCommunistChina);
+  return !communistChinese || game.CommunistChinaCurrLimits.RailMoves != 0;
 }
 
 // Each major power that controls a unit U carries needs a land move for it.
@@ -56,6 +62,23 @@
   return false;
 }
 
+// Some carrier plane of the power rebases for free. The Commonwealth's planes are looked for in the
+// unit lists of six member countries, not in its own; without a country state it has none.
+bool PowerRebasesCarrierPlaneForFree(const Session& session, const TMajorCountry& Power) {
+  if (Power.Value != TMajorCountries::mcCommonwealth) {
+    return AnyCarrierPlaneRebasesForFree(const_cast<TMajorCountry&>(Power));
+  }
+  if (!session.countries) return false;
+  for (TNamedCountry member : {TNamedCountry::ncCanada, TNamedCountry::ncSouthAfrica,
+                               TNamedCountry::ncIndia, TNamedCountry::ncAustralia,
+                               TNamedCountry::ncNewZealand, TNamedCountry::ncUnitedKingdom}) {
+    TGovernedArea* area = session.countries->Named(member);
+    TSubCountry* sub = area ? area->AsSubCountry() : nullptr;
+    if (sub && AnyCarrierPlaneRebasesForFree(*sub)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The answer is mostly the same for the whole power: U supplies the session and otherwise matters
@@ -66,12 +89,13 @@
   const TKROVGame* game = session.Game();
   if (!game) return true;
   const TPhase phase = game->Phase();
+  const bool passed = Action_Choice == TMPAction::aPass;
   // A naval interception bypasses the usual phase limits. The sole refusal is for a power that
   // passed, is not of the non-phasing side and is in a naval air support subphase, from port
   // attack to TRS supply in the order of TPhase.
   if (DigressionIs(session, TDigression::digNavalInterception)) {
     return !(Side() != game->FNonPhasingSide && phase >= pPortAttack && phase <= pTRSSupply &&
-             NavalAirSupportSubphase(session) && Action_Choice == TMPAction::aPass);
+             NavalAirSupportSubphase(session) && passed);
   }
   const TLimits limits = CurrLimits();
   switch (phase) {
@@ -86,41 +110,21 @@
       return limits.NavalMoves > 0;
     case pNavalCombatA:
     case pNavalCombatD:
-      if (Side() == game->FPhasingSide && NavalAirSupportSubphase(session))
-        return Action_Choice != TMPAction::aPass;
-      return true;
+      return !(Side() == game->FPhasingSide && NavalAirSupportSubphase(session) && passed);
     case pRailMovement:
-      // Communist China's units need both counters: with 2 rail moves left for the power but 0 in
-      // CommunistChinaCurrLimits they are refused, while other units may still go.
-      if (limits.RailMoves == 0) return false;
-      // Communist China's own rail moves count apart.
-      return !CommunistChinese(session, U) || game->CommunistChinaCurrLimits.RailMoves != 0;
+      return RailMovesLeft(session, *game, limits, U);
     case pAirTransport:
     case pParadrop:
       return limits.AirMissions > 0 && CargoHasLandMoves(session, U);
     case pUnloadLandUnits:
     case pInvasion:
       return limits.LandMoves > 0;
-    case pAirRebase: {
+    case pAirRebase:
       // With no air missions left, a carrier plane that rebases for free still keeps the phase
-      // open. The Commonwealth's planes are looked for in the unit lists of six member countries,
-      // not in its own.
-      if (limits.AirMissions > 0) return true;
-      if (Value != TMajorCountries::mcCommonwealth) {
-        return AnyCarrierPlaneRebasesForFree(const_cast<TMajorCountry&>(*this));
-      }
-      if (!session.countries) return false;
-      for (TNamedCountry member : {TNamedCountry::ncCanada, TNamedCountry::ncSouthAfrica,
-                                   TNamedCountry::ncIndia, TNamedCountry::ncAustralia,
-                                   TNamedCountry::ncNewZealand, TNamedCountry::ncUnitedKingdom}) {
-        TGovernedArea* area = session.countries->Named(member);
-        TSubCountry* sub = area ? area->AsSubCountry() : nullptr;
-        if (sub && AnyCarrierPlaneRebasesForFree(*sub)) return true;
-      }
-      return false;
-    }
+      // open.
+      return limits.AirMissions > 0 || PowerRebasesCarrierPlaneForFree(session, *this);
     case pTRSSupply:
-      return Action_Choice != TMPAction::aPass;
+      return !passed;
     default:
       return true;
   }
